The corpus shape takes its saves only from a folder called savedvariables inside the corpus path. Someone who wants to time the reader on their own data must first build that layout, otherwise the shape is reported as not made.

Let the corpus path also name a single save file, or a plain folder that holds .lua saves directly; other files in such a plain folder should be ignored. A path with a savedvariables folder must keep working as it does today. An empty save must not keep the benchmark from finishing, since one file can now be the whole input.

corpusFile builds its source folder as corpusDir() joined with "savedvariables" and lists whatever is in there. No other layout is considered. The listing uses an error code, so a folder that does not exist gives no names and no exception. The function then has no saves and returns 0, which the benchmark takes to mean that the shape cannot be made here.

That suits the test corpus, but corpusDir() returns a reference that callers assign from a command-line argument, so the path is already meant to be chosen by the user. The likely reason to choose one is a particular save that the reader handles slowly. Today that user has to create a folder with exactly the right name and copy the save into it, and a wrong guess looks the same as a missing corpus.

Take the path saves/Quillmere.lua, a regular file. The present code tries to list saves/Quillmere.lua/savedvariables, finds nothing and returns 0. With the new code the path itself is the only entry. If that save is 3 MiB and the target is 10 MiB, three copies come to a little over 9 MiB, so a fourth is written and the result is about 12 MiB, with the suffixes _0 to _3 on the variables it assigns.

I put the question of which files to read into a helper, corpusPaths, and leave reading, parsing and copying in corpusFile. The copying does not depend on where a save comes from, so it needs no new branch. The alternative would be another shape or another option for a single file, but that would have to be declared outside this code and would repeat the same copying for little gain. The existing path setting already carries everything that is needed.

The order of the checks matters. A regular file is tested first, because it cannot also be a folder. Next comes the savedvariables folder, and if it exists it wins over anything beside it, so a corpus path keeps its present meaning even if .lua files lie next to that folder. Only when it is absent is the path itself listed. An existing but empty savedvariables folder still gives nothing; falling back to its parent there would hide a broken corpus.

In the plain folder I accept only names whose extension is .lua. A folder that the game or a user fills probably also holds backup copies and notes. With A.lua, A.lua.bak and notes.txt in it, only A.lua is taken, since the extension of A.lua.bak is .bak. A backup would usually pass the parser, and it would bring the same variables a second time within one pass, under the same suffix. I do not apply the filter to the savedvariables folder, because today every file there is a candidate and dropping some could change the corpus output. For a single named file I do not check the extension either, since the user asked for exactly that file.

Two .lua files in a plain folder can still assign the same variable, for example when someone keeps two versions of one save side by side. Both get the suffix of the current pass, just as two such files in the corpus would today. Giving every save its own suffix would avoid that, but it would also change the bytes of the existing corpus shape, so I leave the naming alone. How the reader treats a repeated top-level name still has to be checked before anyone relies on such a folder.

An empty save needs attention. The present code only guards the call to back() with an emptiness test and then keeps the empty text if the parser accepts it, which it probably does. Among other saves that is harmless. If it is the only one, saves is not empty, every pass adds no bytes, and the loop on written < target never ends. With a single file as a valid input this becomes easy to hit, so an empty text is now skipped together with the unreadable and rejected ones. An empty file given as the path then leads to the normal return of 0. The emptiness test before back() becomes redundant and goes away.

The sorting now works on whole paths instead of file names. All entries of one listing share the same parent folder, so the comparison is decided by the file name and the order stays the same. The path comparison works element by element, and the last element is the only one that differs.

One effect can be noticed without passing a new kind of path. If the configured corpus folder exists but has no savedvariables folder inside, the shape returns 0 today, whereas now any .lua saves directly in it are used. That follows from what is wanted, and a folder without such saves still gives 0. A large single save also deserves a remark: the size is checked before each save, so a save bigger than the target is written once in full. I note this beside that check, because a user with one large file will meet it more often than a user of the corpus.

Several comments describe the source as the test corpus alone. The overview at the top, the description of corpusFile, the explanation of the zero return and the comment in corpusDir have to name the other forms, because the accepted forms of the path are otherwise hard to discover.

A test should pin down four things with a small target: a single file gives renamed copies that reach the target; a plain folder uses its .lua saves and ignores a .bak beside them; a path with a savedvariables folder ignores .lua files next to that folder; and an empty file or a missing path returns 0 promptly. It should restore corpusDir() afterwards, since the string is static and shared by the whole process.

@@ -3,8 +3,10 @@
  * values and back. Generated and Utf8 each own a Writer, emit a fixed header, append one character
  * table at a time until the Writer's byte count reaches the target, then emit a fixed trailer, so
  * the result overshoots by up to one character plus the trailer. corpusFile instead writes
- * repeated, renamed copies of the corpus saves that the parser accepts. writeShape picks among the
- * three, and shapeNamed finds a shape by matching shapeName over allShapes.
+ * repeated, renamed copies of the saves that the parser accepts, taken from where corpusDir points:
+ * a corpus with its savedvariables folder, any other folder of .lua saves, or a single save file.
+ * writeShape picks among the three, and shapeNamed finds a shape by matching shapeName over
+ * allShapes.
  */
 #include "shapes.h"
 
@@ -257,32 +259,53 @@
     Writer w_;
 };
 
-// The real saves of the test corpus that the reader takes, one after the
+// The files that corpusDir() stands for, in the order they are copied. It
+// may name the test corpus, whose saves sit in its savedvariables folder;
+// any other folder that holds .lua saves itself; or one save file. A path
+// that is none of these gives an empty list.
+std::vector<std::filesystem::path> corpusPaths() {
+    namespace fs = std::filesystem;
+    const fs::path root = corpusDir();
+    // With an error code a missing path fails the checks and leaves the iteration empty instead of
+    // throwing.
+    std::error_code ec;
+    // A single file is taken whatever its name, since the caller asked for exactly this one.
+    if (fs::is_regular_file(root, ec)) return {root};
+    // The savedvariables folder wins over files beside it, so a corpus never mixes the two.
+    const fs::path inner = root / "savedvariables";
+    const bool corpus = fs::is_directory(inner, ec);
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(corpus ? inner : root, ec)) {
+        // A folder outside the corpus may also hold notes or backup copies such as "A.lua.bak",
+        // which would assign the variables of "A.lua" a second time.
+        if (!corpus && entry.path().extension() != ".lua") continue;
+        paths.push_back(entry.path());
+    }
+    // Sorting fixes the order of the saves regardless of the order the directory lists them in;
+    // the paths share one folder, so their file names decide.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The real saves found by corpusPaths that the reader takes, one after the
 // other and over again until the file is large enough; each repetition
 // renames the top-level variables it assigns, which the game writes at
 // the start of a line.
 size_t corpusFile(FILE* out, size_t target) {
-    namespace fs = std::filesystem;
-    // With an error code a missing folder leaves the iteration empty instead of throwing, which
-    // ends in the zero return below.
-    std::error_code ec;
-    const fs::path dir = fs::path(corpusDir()) / "savedvariables";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
-    // Sorting fixes the order of the saves regardless of the order the directory lists them in.
-    std::sort(names.begin(), names.end());
     std::vector<std::string> saves;
-    for (const std::string& name : names) {
-        auto text = readFile((dir / name).string(), maxSavedVariables);
+    for (const std::filesystem::path& path : corpusPaths()) {
+        auto text = readFile(path.string(), maxSavedVariables);
         // Saves that cannot be read or parsed are skipped, so every copied save is one the reader
-        // accepts.
-        if (!text || !parseSavedVariables(*text, LuaSplit{LuaSplit::none})) continue;
+        // accepts. Empty ones are skipped as well: with nothing else to copy, the loop below would
+        // never reach the target.
+        if (!text || text->empty() || !parseSavedVariables(*text, LuaSplit{LuaSplit::none})) continue;
         // A final newline makes the next save start on a fresh line, where the rename scan looks
         // for assignments.
-        if (!text->empty() && text->back() != '\n') text->push_back('\n');
+        if (text->back() != '\n') text->push_back('\n');
         saves.push_back(std::move(*text));
     }
-    // Zero tells the caller the corpus shape cannot be made here.
+    // Zero tells the caller the corpus shape cannot be made here: the path is missing, or nothing
+    // it names is a save with content that the reader accepts.
     if (saves.empty()) return 0;
     size_t written = 0;
     // Each pass over the saves uses the next suffix: _0, then _1, and so on until the target is
@@ -290,7 +313,8 @@
     for (int copy = 0; written < target; ++copy) {
         const std::string suffix = "_" + std::to_string(copy);
         for (const std::string& save : saves) {
-            // The check sits before each save, so the output overshoots by at most one save.
+            // The check sits before each save, so the output overshoots by at most one save; a
+            // single save larger than the target is written once, whole.
             if (written >= target) break;
             std::string renamed;
             renamed.reserve(save.size() + 1024);
@@ -319,7 +343,8 @@
 
 std::string& corpusDir() {
     // The path comes from the build's macro; callers may assign through the returned reference
-    // before writing the corpus shape.
+    // before writing the corpus shape. Besides a corpus with a savedvariables folder, the path may
+    // name a folder that holds .lua saves itself, or one save file (see corpusPaths).
     static std::string dir = VELLIK_CORPUS_DIR;
     return dir;
 }
